The trace set-up tests check what the self-test says, but much less what it costs. Tracing runs for every relayed frame, so extra work in it matters. Today a test would not notice a self-test line printed twice under different names, an event that hands its whole text buffer to the history, or a further allocation that is freed again. Please pin down how many events and prints the self-test makes when recording or printing is off, how many bytes its events pass on, and that successful set-up makes just four allocations. Existing checks stay.

I want these tests to guard the cost of tracing as well as its wording. The daemon's trace header says that each relayed frame records two events, that a trace allocates nothing, and that only the text up to its NUL is passed on. The self-test in tesk_init_tracekit is the cheapest place to observe such promises, because it sends one trace per category through the same platform calls. There is no product code in a test file to make faster, so the useful step is to make a loss of speed visible.

The present checks look mostly at presence. The test with tracekit_dbg_modname set to "module" asks for one print of each of the three texts under that name. If a fourth line were printed under another name, each of those counts would still be 1, and the following ignore_rest() would hide the extra line. Counting dbgprint as an operation, whatever its arguments, closes that: three prints pass and four fail.

The test where tracekit_chk_int answers 0 has the opposite blind spot. It asserts that prints() is empty and then ignores the rest, so a self-test that only asked whether to print and recorded nothing at all would satisfy it. The category's event must still reach the history when the console is off, so I also expect events() to hold three entries. The neighbouring test, in which one category is not recorded, gets the matching total of two events next to its existing total of three prints.

Switching every category off at once does not show that the answer is used per category. I therefore script only the second tracekit_chk_int call to return 0. The self-test order is control, packet, error, as the existing comment on the subtype check states, so the second answer belongs to packet. Control and error must each be printed once under 'tesk', dbgprint must be called twice, and events() must still have three entries. An implementation that asked once and reused the answer for the remaining categories would fail here, because error would then be silent or packet would be printed.

The cheapest case is the one where a category is neither recorded nor printed. Here I want the exact sequence and not counts, because the point is that nothing happens between the two questions. With tracekit_hist_event_subtype_check answering 1 and tracekit_chk_int answering 0 throughout, each category should leave just its two checks in the record, with no tracekit_hist_event and no dbgprint. The surrounding set-up and the two final tracekit_dbg_disable calls have to be named too, since expect() covers the whole record.

The size of an event needs its own test. A tesk_trace_event_t has a 4-byte category and 512 bytes of text, so passing the complete record would hand 516 bytes to tracekit_hist_event. The text "TRACEKIT CTRL_TR SUCCESS!!!" has 27 characters, so category, text and NUL need 32 bytes, and the packet text with 26 characters needs 31. The present checks compare the recorded text, which reads the same whether 32 or 516 bytes were passed. With the new bound, 32 passes and 516 fails.

I make that bound an upper limit and not an equality. The purpose is to catch bytes that are copied for nothing, and whether the last byte counted is the NUL or the character before it is not a matter of cost. The limit is computed from event.text, so a later change of the wording does not need new numbers here. The same test fixes the event code 0x730000 and the category order 101, 100, 102, so that it is clear which three events were measured.

Allocations are the remaining cost. The parameterised test makes allocation 1, 2, 3 or 4 fail and expects false, no output and no live blocks. It proves that at least those four exist, but says nothing about a fifth. A count of live blocks would not help with a temporary one, because a block that is allocated and freed again leaves the count unchanged. So I let the fifth allocation fail, expect set-up to succeed, and then ask is_allocation_to_fail() whether the failure is still waiting.

If set-up made a fifth allocation, the armed failure would be used up and is_allocation_to_fail() would return false, even if the code ignored the null pointer and carried on. With only four allocations it returns true, and live_blocks() is 4. The test then calls fail_allocation(0), which memory.h documents as cancelling the failure, so nothing stays armed for the end-of-test checks. I place this test directly after the list of the four failing numbers, since it explains why that list stops at 4.

The same query also sharpens the parameterised test. There I expect is_allocation_to_fail() to be false after the call, which shows that the chosen allocation was really attempted and that false did not come from some other refusal. For parameter 3, for instance, the present lines would accept a set-up that gave up after two successful allocations for an unrelated reason, as long as it freed them.

I considered measuring time instead, but a unit test with a clock depends on the machine and would fail at random. I also considered adding exact call sequences to all of the existing tests. That would repeat the same long lists and make each of them sensitive to details that it is not about. Counts suffice where a test concerns one answer, and one full sequence suffices for the case where everything is off.

I have to be careful that these expectations hold for the daemon as it stands. The bare trace macro in the trace header records first and then prints only if the category is on, and set-up probably uses it for its self-test, which matches the order I expect. That set-up makes no temporary allocation is likewise an inference, from the documented contract of tracing and from the four cases, and running the suite has to confirm it. No production source, existing expectation or stand-in header needs to change.

@@ -77,6 +77,7 @@
   EXPECT_EQ(count_of("dbgprint(1, 'module', 0, TRACEKIT CTRL_TR SUCCESS!!!)"), 1u);
   EXPECT_EQ(count_of("dbgprint(1, 'module', 0, TRACEKIT PKT_TR SUCCESS!!!)"), 1u);
   EXPECT_EQ(count_of("dbgprint(1, 'module', 0, TRACEKIT ERR_TR SUCCESS!!!)"), 1u);
+  EXPECT_EQ(count_of_operation("dbgprint"), 3u) << "nothing is printed twice or under another name";
   ignore_rest();
 }
 
@@ -99,6 +100,20 @@
   when("tracekit_chk_int").returns(0);
   EXPECT_TRUE(tesk_init_tracekit());
   EXPECT_TRUE(prints().empty());
+  EXPECT_EQ(events().size(), 3u) << "recording does not depend on printing";
+  ignore_rest();
+}
+
+// The second answer is the packet category's, so only that trace stays off the console while all three
+// are recorded.
+TEST_F(TraceFacility, AsksForEachCategoryWhetherToPrintItsSelfTest) {
+  show_trace_calls();
+  when("tracekit_chk_int").call(2).returns(0);
+  EXPECT_TRUE(tesk_init_tracekit());
+  EXPECT_EQ(count_of("dbgprint(1, 'tesk', 0, TRACEKIT CTRL_TR SUCCESS!!!)"), 1u);
+  EXPECT_EQ(count_of("dbgprint(1, 'tesk', 0, TRACEKIT ERR_TR SUCCESS!!!)"), 1u);
+  EXPECT_EQ(count_of_operation("dbgprint"), 2u);
+  EXPECT_EQ(events().size(), 3u);
   ignore_rest();
 }
 
@@ -120,6 +135,21 @@
   ignore_rest();
 }
 
+// An event needs its 4-byte category, its text and the NUL. The record has room for 512 bytes of text,
+// and handing all of them to the history would copy bytes that nobody reads.
+TEST_F(TraceFacility, PassesNoMoreThanTheTextOfItsSelfTestsToTheHistory) {
+  EXPECT_TRUE(tesk_init_tracekit());
+  ASSERT_EQ(events().size(), 3u);
+  for (const auto &event : events()) {
+    EXPECT_EQ(event.code, 0x730000u) << event.text;
+    EXPECT_LE(event.bytes.size(), sizeof event.category + event.text.size() + 1) << event.text;
+  }
+  EXPECT_EQ(events()[0].category, 101u);
+  EXPECT_EQ(events()[1].category, 100u);
+  EXPECT_EQ(events()[2].category, 102u);
+  ignore_rest();
+}
+
 // With the self-test order control, packet, error, the second subtype check is the packet
 // category's, so only that event is skipped while all three traces still print.
 TEST_F(TraceFacility, SkipsTheSelfTestsEventOfACategoryThatIsNotRecorded) {
@@ -129,7 +159,32 @@
   EXPECT_EQ(count_of(packet("", "TRACEKIT PKT_TR SUCCESS!!!")), 0u);
   EXPECT_EQ(count_of(error("", "TRACEKIT ERR_TR SUCCESS!!!")), 1u);
   EXPECT_EQ(prints().size(), 3u) << "printing does not depend on recording";
-  ignore_rest();
+  EXPECT_EQ(events().size(), 2u);
+  ignore_rest();
+}
+
+// A category that is neither recorded nor printed costs its two checks and no further call.
+TEST_F(TraceFacility, OnlyChecksTheCategoriesThatAreNeitherRecordedNorPrinted) {
+  show_trace_calls();
+  when("tracekit_hist_event_subtype_check").returns(1);
+  when("tracekit_chk_int").returns(0);
+  EXPECT_TRUE(tesk_init_tracekit());
+  expect({dbg_init_line,
+          sys_init_line,
+          "tracekit_hist_init(0x10000)",
+          "tracekit_hist_init_for_uuid(115, 0x10000)",
+          "opal_openlog('tesk', 10, 4408)",
+          "tracekit_dbg_enable(101)",
+          "tracekit_dbg_enable(100)",
+          "tracekit_dbg_enable(102)",
+          "tracekit_hist_event_subtype_check(0x730000, 101)",
+          "tracekit_chk_int(101, 0, 0, 1)",
+          "tracekit_hist_event_subtype_check(0x730000, 100)",
+          "tracekit_chk_int(100, 0, 0, 1)",
+          "tracekit_hist_event_subtype_check(0x730000, 102)",
+          "tracekit_chk_int(102, 0, 0, 1)",
+          "tracekit_dbg_disable(101)",
+          "tracekit_dbg_disable(100)"});
 }
 
 // When the debug side is refused, the message goes to standard output, all blocks are freed, and
@@ -165,6 +220,7 @@
   fail_allocation(GetParam());
   boolean result = true;
   EXPECT_EQ(printed_by([&] { result = tesk_init_tracekit(); }), "");
+  EXPECT_FALSE(is_allocation_to_fail()) << "the allocation that has to fail was made";
   EXPECT_FALSE(result);
   EXPECT_EQ(live_blocks(), 0u);
   expect({});
@@ -172,4 +228,15 @@
 
 INSTANTIATE_TEST_SUITE_P(EachAllocation, TraceFacilityShortOfMemory, testing::Values(1, 2, 3, 4));
 
+// A fifth allocation would fail, but none is made, not even one that is freed again: the self-test
+// traces allocate nothing.
+TEST_F(TraceFacility, AllocatesNothingBeyondItsContextsAndTheirValues) {
+  fail_allocation(5);
+  EXPECT_TRUE(tesk_init_tracekit());
+  EXPECT_TRUE(is_allocation_to_fail()) << "set-up made a fifth allocation";
+  EXPECT_EQ(live_blocks(), 4u);
+  fail_allocation(0);
+  ignore_rest();
+}
+
 }  // namespace
